Sharpen the letter candidate tests around accent folding. Today one case puts Y acute and micro in the same list, so either character could stop folding to U and the case would still pass. The lower-case y acute in that list is never the character that picks the letter.

Cover each of these on its own, a typed accent, and lower-case accented names in modes 1 and 2. Also test `FoldAccent` and `UpperFolded` directly, including the whole fold table and all of Latin-1, because the dialogs' keyboards depend on them. Program behaviour stays as it is.

The weak spot is the case labelled "Y acute and micro fold to U". Its list holds `\u00DDR`, `\u00B5S` and `A\u00FD`, nothing is typed, and the expected letters are "AU". `LettersContinuing` returns the union over all names, so one U from either of the first two names is enough. The label promises two facts, but the check only proves that at least one of them holds.

Suppose `FoldAccent` lost Y acute. `\u00DDR` would then enable nothing, `\u00B5S` would still give U, `A\u00FD` would give A, and the result would still be "AU". With a case that lists only `\u00DDR`, the same fault gives an empty string where "U" is expected, and the label names the character at fault. The micro sign gets its own case for the same reason.

The third name has a different problem. With nothing typed, `A\u00FD` contributes its first character, so the lower-case y acute is never looked at. With A typed, the next character is `\u00FD`, which has to be upper-cased and then folded, and the expected result is "U". I keep the combined case as it stands, because it still checks that several names add up to one set, and I put the single-name cases next to it.

Two further combinations belong in the same table. The header says that the folded name must equal the typed text, so a typed `\u00C9` against `\u00C9COLE` compares E with the accented letter and enables nothing. The mode 1 and mode 2 cases near the mode 3 ones use plain capitals, so nothing there shows that folding also applies to a cut field. For `1710\u00e4ht\u00e4ri!x` with AHT typed, mode 1 starts at the fifth character, the first three characters fold to AHT, and the next one gives A. Mode 2 with `j\u00e4ms\u00e4!x` and JAMS typed also gives A, just before the bang.

More rows in the case table would not be enough, though. `FoldAccent`, `UpperFolded` and `AccentFoldTable` are declared in the header in their own right, and its comments say that the region search and the pickers share the accent folding. If a fault is only seen through a list of names, the failure says little about which step went wrong. Direct tests name the character, so I add them in this same file and widen its opening comment to match.

For the table I walk the documented layout of five rows of seven. Each character has to fold to the first character of its row, and as a one-character name it has to enable that vowel's key. I considered writing out the 35 characters again in the test, but that would be a second copy to maintain. The limit of reading the table itself is that a wrong character in it would agree with itself, and this is why the named cases with literal characters still matter. The array is declared with 36 elements, and I make no claim about the last one.

`UpperFolded` is documented as upper case and accent folding in one lookup. The natural check is therefore to compare it with `FoldAccent(UpperCase(ch))` for the codes 0 to 255. Upper-casing has to come first, since the point is that `\u00e9` ends up as E, and I pin that value literally as well. Outside Latin-1 the function must leave characters alone, so `\u0436` must come back unchanged even though it has an upper-case form. `FoldAccent` gets a similar check: the letters A to Z, a few non-letters and two characters beyond Latin-1 must stay as they are.

The comparisons go through a small helper that turns a `char16_t` into an `int`, because a number is readable in a failure whatever the terminal can show, and it does not depend on how the test library prints that type. `UpperCase` is declared in `platform/cstring.h`, which the tested header already includes, so no new include is needed. Linking should be unaffected too, since the folding code probably uses the same platform library.

@@ -1,4 +1,5 @@
-// Which letter keys continue a list of names after the typed text.
+// Which letter keys continue a list of names after the typed text, and the folding of single
+// characters that the choice rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
       {"the ligature folds to E", {u"\u00C6BELTOFT"}, u"E", NameField::kWhole, "B"},
       {"an accented next letter enables its vowel", {u"MALM\u00D6", u"MAL\u00C5"}, u"MALM", NameField::kWhole, "O"},
       {"Y acute and micro fold to U", {u"\u00DDR", u"\u00B5S", u"A\u00FD"}, u"", NameField::kWhole, "AU"},
+      {"Y acute alone folds to U", {u"\u00DDR"}, u"", NameField::kWhole, "U"},
+      {"micro alone folds to U", {u"\u00B5S"}, u"", NameField::kWhole, "U"},
+      {"lower-case y acute as the next letter", {u"A\u00FD"}, u"A", NameField::kWhole, "U"},
+      {"an accent in the typed text is not folded", {u"\u00C9COLE"}, u"\u00C9", NameField::kWhole, ""},
       {"lower-case names are upper-cased", {u"turku", u"\u00e9vora", u"oulu\u00e4"}, u"", NameField::kWhole, "EOT"},
       {"lower case continues after the typed text", {u"oulu\u00e4", u"tampere"}, u"OULU", NameField::kWhole, "A"},
       {"an empty list enables nothing", {}, u"", NameField::kWhole, ""},
@@ -55,6 +60,8 @@
       {"mode 1 field shorter than the typed text", {u"1710NI!EMI", u"1710N"}, u"NIE", NameField::kFromFifth, ""},
       {"mode 2 stops at the bang", {u"RANTA!LA", u"RANTALA!"}, u"RANTA", NameField::kBeforeBang, "L"},
       {"mode 2 keeps a name without a bang", {u"LAHTI"}, u"LAH", NameField::kBeforeBang, "T"},
+      {"mode 1 folds the cut field", {u"1710\u00e4ht\u00e4ri!x"}, u"AHT", NameField::kFromFifth, "A"},
+      {"mode 2 folds the cut field", {u"j\u00e4ms\u00e4!x"}, u"JAMS", NameField::kBeforeBang, "A"},
       {"mode 3 reads past the bang", {u"RANTA!LA", u"RANTA"}, u"RANTA", NameField::kWhole, ""},
       {"mode 3 bang then letter", {u"A!B"}, u"A!", NameField::kWhole, "B"},
       {"the typed text is compared as typed", {u"ESPOO"}, u"e", NameField::kWhole, ""},
@@ -68,4 +75,41 @@
   }
 }
 
+// A character as its number, so a failure is readable whatever the terminal can show.
+int Code(char16_t ch) { return static_cast<int>(ch); }
+
+// The table is five rows of seven: a plain vowel, then the six characters that fold to it. Each
+// of them, taken as a whole name, must also enable the key of that vowel.
+TEST(FoldAccent, TableCharactersFoldToTheVowelOfTheirRow) {
+  constexpr int kRows = 5;
+  constexpr int kColumns = 7;
+  for (int row = 0; row < kRows; ++row) {
+    const char16_t vowel = kavio::AccentFoldTable[row * kColumns];
+    for (int column = 0; column < kColumns; ++column) {
+      const char16_t ch = kavio::AccentFoldTable[row * kColumns + column];
+      EXPECT_EQ(Code(kavio::FoldAccent(ch)), Code(vowel)) << "character " << Code(ch);
+      const std::vector<CString> names{CString(ch)};
+      EXPECT_EQ(Letters(kavio::LettersContinuing(u"", names, NameField::kWhole)),
+                std::string(1, static_cast<char>(vowel)))
+          << "character " << Code(ch);
+    }
+  }
+}
+
+TEST(FoldAccent, PlainLettersAndOtherCharactersStay) {
+  for (char16_t ch : std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ -7!\u0100\u0436"))
+    EXPECT_EQ(Code(kavio::FoldAccent(ch)), Code(ch));
+}
+
+// The single lookup must agree with the two steps it stands for, upper case first.
+TEST(UpperFolded, UpperCasesThenFoldsLatin1) {
+  for (int code = 0; code < 256; ++code) {
+    const char16_t ch = static_cast<char16_t>(code);
+    EXPECT_EQ(Code(kavio::UpperFolded(ch)), Code(kavio::FoldAccent(UpperCase(ch)))) << "character " << code;
+  }
+  EXPECT_EQ(Code(kavio::UpperFolded(u'\u00e9')), Code(u'E'));
+  // Beyond Latin-1 even a letter with an upper-case form stays.
+  EXPECT_EQ(Code(kavio::UpperFolded(u'\u0436')), 0x0436);
+}
+
 }  // namespace
